Picture downloads into the chat picture cache and the web picture cache go ahead however full the disk is. On a nearly full volume these replaceable files can take the last space from logs and settings. Such downloads should be skipped while free space is low, and be treated like a failed download.

The download job creates the target folder and then goes straight to fetching the picture. For the web cache that means `DownloadFile(remote, local, maxBytes)` without a look at the volume. `maxBytes` limits one picture, but nothing there relates it to the space that is left. A view that shows many new addresses can therefore fill a nearly full volume, since the web cache is pruned only beyond 500 files or 64 MiB. Whatever else the program stores beside the pictures, probably logs and settings, then fails to write, although a picture can simply be fetched again later.

I put the check in the job, right after `create_directories`, because `std::filesystem::space` needs an existing path and may be slow on a network volume, so it does not belong on the owner thread. Placed ahead of the `webCache` branch, one check covers both kinds of download before a request is sent. Pruning the web cache harder when space is low is the alternative, but it would delete pictures that views may still be showing, and it does not help with the service pictures.

Take a web picture with a `maxBytes` of 4 MiB and a reserve of 32 MiB. With 20 MiB available, the present code calls `DownloadFile`. With the check, 20 MiB is below the required 36 MiB, so the job makes no request and `stored` stays false, exactly as after a failed download. With exactly 36 MiB available the download goes ahead. The check uses the cap and not the real size, which is unknown at that point, so a small picture is also skipped when space is this low.

A volume that cannot report its free space, or that reports a capacity of 0, counts as having room, so unusual file systems keep working. The same holds when the folder could not be created: `space` fails, and the download is attempted as it is today. `FetchPicture` still reports that a job was started, since the decision falls inside the job. A test on a small volume should pin down that no file appears and nothing is announced below the limit, and that a later request succeeds once space is free again.

@@ -9,6 +9,22 @@
 #include "platform/HttpClient.h"
 #include "platform/OwnerLink.h"
 #include "text/PictureMarkup.h"
+
+namespace {
+
+// Free space a download must leave on the volume: a picture can be fetched
+// again, what else the program writes there cannot.
+constexpr size_t kMinFreeBytes = 32u * 1024u * 1024u;
+
+// True when the volume of folder can take maxBytes more and still keep
+// kMinFreeBytes free. A volume that does not tell counts as having room.
+bool RoomForPicture(const std::filesystem::path& folder, size_t maxBytes) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  return ec || info.capacity == 0 || info.available >= kMinFreeBytes + maxBytes;
+}
+
+}  // namespace
 
 TPictureJobs::TPictureJobs(std::shared_ptr<TOwnerLink> link, std::string exeDir)
     : link_(std::move(link)), exeDir_(std::move(exeDir)) {}
@@ -58,7 +74,11 @@
       std::error_code ec;
       const std::filesystem::path folder = std::filesystem::path(local).parent_path();
       std::filesystem::create_directories(folder, ec);
-      if (webCache) {
+      if (!RoomForPicture(folder, maxBytes)) {
+        // As a failed download: no file, no announcement, and the next
+        // request for the picture looks again.
+        stored = false;
+      } else if (webCache) {
         // One request: the cap and the status decide, there is nothing to
         // gain from asking first whether the picture exists.
         stored = DownloadFile(remote, local, maxBytes);
